The glyph-for-glyph comparison of the embedded sets needs FreeType and the face files, so a machine without them says almost nothing about the stored tables. Check there, for every embedded set, that each stored glyph unpacks, is cropped to its ink and is what the face renders, and that advances, metrics and file name agree with the set. Also pin the choice of the nearest set at all drawable heights, check characters outside the code page against all sets, and check the font cache's line metrics for an embedded size. Failures of the key lookup should name the whole key.

The strongest check here compares `embedded.Render(code)` with `CropToInk(rasterised->Render(code))` for the bytes from `kFirstEmbeddedByte` to 255. It depends on a rasterised face, and the comment above the test admits that a machine without the face files cannot say. That is an awkward place for the gap, because the embedded sets exist precisely so that text can be drawn where no font engine is available. `OpenFallbackFace` returns null on Windows, for instance, so this comparison never judges the tables there.

Much of what can go wrong in a table does not need a reference rasterisation to be noticed. `TEmbeddedGlyphSet` carries its own description: `Offsets`, `Data`, `DataSize`, the four metric values and the file name. An offset past the end of the data, a truncated glyph, a box with blank edges, or a face that reads the wrong slot can all be detected from the set alone. What remains out of reach is whether the shapes are those of the font, and the existing comparison keeps that job.

I therefore add a test that walks every set and every embedded byte without opening a face file. A small helper, `StoredGlyph`, looks up `Offsets[byte - kFirstEmbeddedByte]`, refuses an offset at or beyond `DataSize`, and passes the remaining bytes to `UnpackGlyph`. Reading the table directly matters. If the test only called `Render`, a damaged glyph could come back as an empty one and look like a blank character, whereas a nullopt from the helper is an unmistakable failure.

For a concrete case, take byte 0x41, the letter A, in the bold set of height 13. Under the present lines, without the face file, its stored glyph is not compared with anything. Under the new lines its offset is entry 33, since 0x41 minus 0x20 is 33. The glyph there must unpack, must equal its own `CropToInk`, and must equal what `Render` returns for that character. If that offset were equal to `DataSize`, the helper would give nullopt and the assertion would stop the test with the face, height, style and byte in its message.

The same loop checks `AdvanceOf`, which `TEmbeddedFace` answers from the packed header without unpacking. Text is measured through advances before it is drawn, so a disagreement between the two paths would show up as misplaced text and not as a missing glyph. I compare `AdvanceOf(code).value_or(0)` with the stored advance. The contract allows nullopt for a character the face does not know, and such a character has advance 0 when rendered. A face that wrongly returned nullopt for a visible letter would still fail, because that letter's stored advance is not 0.

The undefined bytes of the code page, such as 0x81, need a thought. `Cp1252ToUnicode` maps them to the control characters of the same value, and the rasterised comparison already includes them in its loop. The reverse conversion either finds the byte again or finds nothing, and in the second case the rendered glyph is empty. The stored glyph is then probably empty too, because the tool writes the sets from the same kind of rasterisation. So I keep the full byte range and do not carve out exceptions.

The choice of the nearest set is the second weak spot. The present lines look at a bold request of height 25: the result must be bold and within one pixel of 25, and the tie between 24 and 26 is checked only when both heights are embedded. If the build stops embedding either of them, the tie rule silently goes unchecked. Adding more fixed heights would have the same problem, because they too depend on which sizes the layouts happen to use.

Instead I compare `NearestEmbeddedSet` with a plain scan, `NearestOfStyle`, over the sets of the same face and style. With heights 24 and 26 present and a key of 25, both are one pixel away, so the scan prefers the smaller and yields 24 whichever of them comes first in the table. The sweep runs from height 1 to 512, the tallest height that is drawn. It starts only from the smallest set of each face and style, which is the one nearest to height 1, so a style is not swept again for each of its sizes. I limit it to faces and styles that are embedded, because the declared rule says nothing about which style should win when the requested one is absent.

The test for characters outside the code page looks only at `EmbeddedGlyphSets().front()`. I extend it to all sets, keep U+4E2D and U+0001, and add U+0100, which is a Latin letter but not one that code page 1252 has. Each must render as `TGlyph{}` and report no advance. The euro sign must have ink in every set, since byte 0x80 belongs to the embedded range.

The font cache test establishes that "System" at 13 resolves to `set->File`, but a file name alone does not show that the set's metrics reach the caller. Comparing `MetricsOf` with the line metrics of a face built from the same set closes that step. It sits before the later check that may skip, so it does not depend on FreeType.

The remaining changes are small. The lookup test prints only `set.Height` on failure, which is ambiguous when several styles share a height, so it now prints the full key through `Describe`. `CodeOf` gives both byte loops one conversion. The includes name the standard headers that the helpers use directly. No existing expectation is removed or weakened, and the new ones rest on the declared behaviour of the functions they call.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,31 @@
   return key.Face + " " + std::to_string(key.Height) + (key.Bold ? " bold" : "") + (key.Italic ? " italic" : "");
 }
 
+char32_t CodeOf(int byte) { return win::Cp1252ToUnicode(static_cast<unsigned char>(byte)); }
+
+// The glyph a set stores for a byte, read straight from its table; nullopt when it is not whole.
+std::optional<TGlyph> StoredGlyph(const TEmbeddedGlyphSet& set, int byte) {
+  const std::uint32_t offset = set.Offsets[byte - kFirstEmbeddedByte];
+  if (offset >= set.DataSize) return std::nullopt;
+  return UnpackGlyph(set.Data + offset, set.DataSize - offset);
+}
+
+// The set of the key's own face and style nearest to its height, the smaller of two as near, found
+// by looking at every set; null when none has that face and style.
+const TEmbeddedGlyphSet* NearestOfStyle(const TFaceKey& key) {
+  const TEmbeddedGlyphSet* best = nullptr;
+  for (const TEmbeddedGlyphSet& set : EmbeddedGlyphSets()) {
+    if (set.Face != key.Face || set.Bold != key.Bold || set.Italic != key.Italic) continue;
+    const int closer = best ? std::abs(best->Height - key.Height) - std::abs(set.Height - key.Height) : 1;
+    if (closer > 0 || (closer == 0 && set.Height < best->Height)) best = &set;
+  }
+  return best;
+}
+
 // The embedded sets are what the run-time FreeType path draws on this machine, glyph for glyph:
 // the same placement, advance and coverage (in the box of the ink, which draws the same pixels),
-// and the same line and underline metrics. A machine without the face files cannot say.
+// and the same line and underline metrics. A machine without the face files cannot say; the next
+// test checks what the sets alone can show.
 TEST(EmbeddedGlyphs, EverySetIsWhatFreeTypeDrawsHere) {
   ASSERT_FALSE(EmbeddedGlyphSets().empty());
   std::vector<std::string> missing;
@@ -40,7 +65,7 @@
     TEmbeddedFace embedded(set);
     EXPECT_EQ(embedded.Metrics(), rasterised->Metrics()) << Describe(key);
     for (int byte = kFirstEmbeddedByte; byte < 256; ++byte) {
-      const char32_t code = win::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+      const char32_t code = CodeOf(byte);
       EXPECT_EQ(embedded.Render(code), CropToInk(rasterised->Render(code))) << Describe(key) << " byte " << byte;
     }
   }
@@ -50,8 +75,29 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " sets could not be compared, e.g. " << missing.front();
 }
 
+// Needs no face file: every stored glyph is whole and cropped to its ink, and the face gives it,
+// its advance and the set's metrics as they are stored.
+TEST(EmbeddedGlyphs, EverySetUnpacksWholeWithoutItsFaceFile) {
+  for (const TEmbeddedGlyphSet& set : EmbeddedGlyphSets()) {
+    const std::string name = Describe(KeyOf(set));
+    TEmbeddedFace face(set);
+    EXPECT_EQ(face.File(), set.File) << name;
+    const TFaceMetrics metrics{
+        {set.Ascent, set.Descent, set.Ascent + set.Descent}, set.UnderlineOffset, set.UnderlineThickness};
+    EXPECT_EQ(face.Metrics(), metrics) << name;
+    for (int byte = kFirstEmbeddedByte; byte < 256; ++byte) {
+      const std::optional<TGlyph> stored = StoredGlyph(set, byte);
+      ASSERT_TRUE(stored.has_value()) << name << " byte " << byte;
+      EXPECT_EQ(*stored, CropToInk(*stored)) << name << " byte " << byte;
+      EXPECT_EQ(face.Render(CodeOf(byte)), *stored) << name << " byte " << byte;
+      EXPECT_EQ(face.AdvanceOf(CodeOf(byte)).value_or(0), stored->Advance) << name << " byte " << byte;
+    }
+  }
+}
+
 TEST(EmbeddedGlyphs, EachKeyIsEmbeddedOnceAndFoundExactly) {
-  for (const TEmbeddedGlyphSet& set : EmbeddedGlyphSets()) EXPECT_EQ(FindEmbeddedSet(KeyOf(set)), &set) << set.Height;
+  for (const TEmbeddedGlyphSet& set : EmbeddedGlyphSets())
+    EXPECT_EQ(FindEmbeddedSet(KeyOf(set)), &set) << Describe(KeyOf(set));
   EXPECT_EQ(FindEmbeddedSet({"liberation sans", 500, false, false}), nullptr);
   EXPECT_EQ(FindEmbeddedSet({"no such face", 13, true, false}), nullptr);
 }
@@ -82,11 +128,26 @@
   }
 }
 
+// The same rule at every height that is drawn, for each face and style the build embeds.
+TEST(EmbeddedGlyphs, TheNearestSetIsNearestAtEveryHeight) {
+  for (const TEmbeddedGlyphSet& set : EmbeddedGlyphSets()) {
+    TFaceKey key = KeyOf(set);
+    key.Height = 1;
+    if (NearestOfStyle(key) != &set) continue;  // one sweep per style, from its smallest set
+    for (; key.Height <= 512; ++key.Height) EXPECT_EQ(NearestEmbeddedSet(key), NearestOfStyle(key)) << Describe(key);
+  }
+}
+
 TEST(EmbeddedGlyphs, CharactersOutsideTheCodePageDrawNothing) {
-  TEmbeddedFace face(EmbeddedGlyphSets().front());
-  EXPECT_EQ(face.Render(U'\x4E2D'), TGlyph{});
-  EXPECT_EQ(face.Render(U'\x01'), TGlyph{});
-  EXPECT_GT(face.Render(U'\x20AC').Width, 0);  // the euro sign is byte 0x80
+  for (const TEmbeddedGlyphSet& set : EmbeddedGlyphSets()) {
+    const std::string name = Describe(KeyOf(set));
+    TEmbeddedFace face(set);
+    for (const char32_t code : {U'\x4E2D', U'\x0100', U'\x01'}) {
+      EXPECT_EQ(face.Render(code), TGlyph{}) << name << " character " << static_cast<unsigned>(code);
+      EXPECT_EQ(face.AdvanceOf(code).value_or(0), 0) << name << " character " << static_cast<unsigned>(code);
+    }
+    EXPECT_GT(face.Render(U'\x20AC').Width, 0) << name;  // the euro sign is byte 0x80
+  }
 }
 
 // The dialogs' sizes draw from the embedded sets; any other size is rasterised at run time, from
@@ -96,6 +157,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(ResolvedFaceFile({"System", 13}), set->File);
   EXPECT_EQ(ResolvedFaceFile({"MS Sans Serif", 13, true}), set->File);
+  EXPECT_EQ(MetricsOf({"System", 13}), TEmbeddedFace(*set).Metrics().Line);
   const std::string rasterised = ResolvedFaceFile({"System", 71});
   if (rasterised.empty()) GTEST_SKIP() << "no FreeType or no face file here";
   EXPECT_NE(rasterised, set->File);
